The one-line text of a filter can misstate what the filter selects. When an "any of" list is followed by another condition, nothing marks where the list ends, so a filter for "Portrait or Square, and also New" reads exactly like one for "Portrait, or else Square and New". People rely on this line to know which clips they are looking at. An "any of" list that has something after it should be closed off visibly, in round brackets, including when it ends a nested group. A list that runs to the end of the line should read as it does today.

The Group case of label() collects the labels of its children and joins them. An All group joins with " + " and adds no words of its own. An Any group joins with a middle dot between spaces and puts "any of: " in front. Each child's text goes into the list exactly as it came back, so a nested group leaves no trace of where it stops.

That is harmless while the "any of" list is the last thing on the line, because the list then runs to the end. It goes wrong as soon as a sibling follows. The opening words mark the start of the list, but the next separator can be read as belonging either to the list or to the group around it.

Take three conditions that read "Portrait", "Square" and "Status is New". An All group holding Any(Portrait, Square) and then the status gives "any of: Portrait · Square + Status is New" today. An Any group holding Portrait and All(Square, status) gives the very same string. The first filter requires New for every clip, while the second accepts any portrait clip regardless of status. The filter summary in the browser takes its text from label(), so a person reading it cannot tell which of the two is in force.

The reading I want to make reliable is that " + " binds tighter than the dot, and that an unbracketed "any of" list reaches as far right as it can. Under that rule the second filter already reads correctly and keeps its text. Only the first needs help, and it becomes "(any of: Portrait · Square) + Status is New". So a child needs brackets exactly when its text ends inside an open "any of" list and another child comes after it.

Whether a text ends in such a list is not only a question about the child itself. An All group whose last child is an Any group ends in the same way. Any(All(A, Any(B, C)), D) gives "any of: A + any of: B · C · D" at present, and D looks like a member of the inner list. The check therefore has to follow the last child of All groups downwards: an Any group answers yes, a condition that is not a group answers no, and an All group without children answers no. With that, the example reads "any of: (A + any of: B · C) · D".

The decision belongs where the children are joined. A node that composes its own text through label() does not know whether a sibling follows, and its signature is public, so I don't want to pass position through it. I move the group's work into groupLabel() beside tagsLabel(), which leaves the Group case as a single call, like the Tags case below it. The question about the ending goes into endsInAnyList(), and bracketed() sits next to quoted().

Bracketing every nested group would be simpler, but it would change lines that are already clear. The documented form "Status is New + any of: Portrait · Square" has its list at the end and should stay as it is. Searching the child's finished text for "any of: " would also be shorter, but that text can contain words a user has typed or chosen as a name, so the tree is the safer source. Moving Any groups to the end would change the order of the conditions and would still fail with two such groups side by side.

A few edges follow from the rule. An Any group with a single child is bracketed too when something follows, because "any of: A + B" would otherwise equal the text of Any(All(A, B)). An Any group inside another Any group gets brackets when it is not last, although the logic is the same either way, since the line then shows the grouping truthfully. An All group of plain conditions inside another group stays unbracketed: under All the meaning is identical, and under Any the tighter " + " keeps it together. Empty groups at the root keep their present text, namely nothing for All and "any of: " for Any.

The extra cost is small. For each child that is not last, the check follows one chain of last children and builds no text, and it allocates nothing. The comment at the top of the file says only that a group joins what its children return, so it needs a mention of the brackets. The comment on empty groups moves along with the code it describes.

A test should pin the two filters from the first example side by side and expect different strings. It should also cover the All group that ends in an Any group and has a sibling after it, two Any groups in one All group, where only the first is bracketed, and an Any group in last place, which must read without brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter tree into one line of text by recursion: label() looks at a node's case, reads
  * the matching payload through as() and composes the words, and a group joins what its children
- * return. Names of properties and tags come from the catalog handed down through the calls, so the
+ * return, with brackets around a child whose "any of" list would otherwise run on into the next
+ * child. Names of properties and tags come from the catalog handed down through the calls, so the
  * text reflects the catalog as it is at that moment. The tree and the catalog are only read, and
  * no result is kept between calls.
  */
@@ -58,9 +59,44 @@
 
 QString quoted(const QString &text) { return QStringLiteral(u"\u201C") + text + QStringLiteral(u"\u201D"); }
 
+QString bracketed(const QString &text) { return QStringLiteral("(") + text + QStringLiteral(")"); }
+
 QString isOrNot(FilterNode::MatchOp op)
 {
     return op == FilterNode::MatchOp::Equals ? QStringLiteral("is") : QStringLiteral("is not");
+}
+
+// Whether the node's text ends inside the list of an Any group, so that whatever is written after
+// it would read as part of that list.
+bool endsInAnyList(const FilterNode &node)
+{
+    const FilterNode::Group *group = node.as<FilterNode::Group>();
+    if (!group)
+        return false;
+    if (group->op == FilterNode::GroupOp::Any)
+        return true;
+    // An All group ends the way its last child does.
+    return !group->children.isEmpty() && endsInAnyList(group->children.constLast());
+}
+
+// An All group adds no words of its own and gives empty text when it has no children; an Any group
+// starts with "any of: " even then.
+QString groupLabel(const FilterNode::LabelCatalog &catalog, const FilterNode::Group &group)
+{
+    // " + " binds tighter than the dot, and an open "any of" list runs to the end of the line. So a
+    // child that ends in such a list needs brackets when a sibling follows: All(Any(A, B), C) gives
+    // "(any of: A · B) + C", while Any(A, All(B, C)) gives "any of: A · B + C".
+    QStringList labels;
+    const auto count = group.children.size();
+    for (auto i = count - count; i < count; ++i) {
+        const FilterNode &child = group.children.at(i);
+        const QString text = child.label(catalog);
+        const bool isLast = i + 1 == count;
+        labels.append(!isLast && endsInAnyList(child) ? bracketed(text) : text);
+    }
+    if (group.op == FilterNode::GroupOp::All)
+        return labels.join(QStringLiteral(" + "));
+    return QStringLiteral("any of: ") + labels.join(QStringLiteral(u" \u00B7 "));
 }
 
 QString tagsLabel(const FilterNode::LabelCatalog &catalog, const FilterNode::Tags &tags)
@@ -93,17 +129,8 @@
 QString FilterNode::label(const LabelCatalog &catalog) const
 {
     switch (kind()) {
-    // An All group adds no words of its own and gives empty text when it has no children; an Any
-    // group starts with "any of: " even then.
-    case Case::Group: {
-        const Group &group = *as<Group>();
-        QStringList labels;
-        for (const FilterNode &child : group.children)
-            labels.append(child.label(catalog));
-        if (group.op == GroupOp::All)
-            return labels.join(QStringLiteral(" + "));
-        return QStringLiteral("any of: ") + labels.join(QStringLiteral(u" \u00B7 "));
-    }
+    case Case::Group:
+        return groupLabel(catalog, *as<Group>());
     case Case::Tags:
         return tagsLabel(catalog, *as<Tags>());
     case Case::Bool: {
